StepIncrement should hold the change each box made in the last step, and in two situations it does not. When a step would take a concentration below zero, the concentration is set to zero, but StepIncrement keeps the full computed drop, which the box never made. A call to AdvanceTimeSteps with a count of 0 also clears the increments of boxes 1 to 5, although no step took place. Make StepIncrement correct in both situations, identically for the general network and the chain. Concentrations, step counts and the detection of divergence must stay as they are.

At the end of a step, both AdvanceTimeStep and the chain loop weight the four stage slopes into a single-precision increment, add it to the concentration, and set the concentration to 0 when the result is at or below zero. The increment is computed before that last correction and is never revisited. StepIncrement is documented as the increment of the last step in g/m3, so a reader expects the concentration before the step plus StepIncrement to give the concentration after it, up to rounding. For a box held at zero, that relation breaks.

A small case shows the size of the error. Take a time step of one minute, so dt is 60, a box at 2 g/m3, and all four slopes equal to -0.125. The weighted sum is -0.75, and the increment is 60 times -0.75 divided by 6, which is -7.5. The concentration becomes 0, yet StepIncrement says -7.5 for a box that only had 2 to lose. With the new rule the concentration is still 0 and StepIncrement is -2. If the same slopes act on a box already at 0, the present code again reports -7.5, while the new code reports 0.

The second fault is in the chain version only. Its local increment array starts as zeros and is filled inside the loop that runs while stepsMade is below count. With a count of 0 the loop body never runs, and the zeros probably go straight back into StepIncrement when the function stores its state. AdvanceGeneralTimeSteps with a count of 0 never calls AdvanceTimeStep, so it leaves the increments alone. If box 1 holds an increment of 0.25, the chain call turns it into 0 and the general call keeps 0.25. The two are meant to be interchangeable on the standard chain, so this difference is wrong.

The tempting correction is to recompute every increment as the new concentration minus the old one. I reject that because it changes ordinary steps too. The concentration is a double and the increment a float, so the addition rounds, and subtracting afterwards can give a slightly different value from the one that was added. The increment should change only where the concentration is held at zero. There it becomes 0 minus the earlier concentration, rounded to single precision. I write it as a subtraction from 0 rather than a negation so that a box already at +0 gets +0 and not -0.

Divergence needs care. An increment of minus infinity makes the new concentration minus infinity, which passes the test for at or below zero and is replaced by 0. After that, the increment is the only sign that the box overflowed, and the finiteness check after the step finds it because it adds the increments to the concentrations. If I replaced that increment by the change actually made, both values would be finite and the run could carry on from a meaningless state. So I correct the increment only when it is finite and leave an infinite one in place. A NaN fails the comparison with zero, so it reaches the concentration exactly as it does now.

The correction itself cannot raise a false alarm for a box that starts the step at or above zero. To be held at zero with a finite single-precision increment, such a box must have had a concentration no larger than the magnitude of that increment, so its negative also fits in a float. The check therefore reaches the same verdict at the same step as before.

The end of the step is currently written out twice, and the comment above AdvanceTimeSteps promises agreement bit for bit. Adding the same delicate rule in two places would invite them to drift apart. I prefer one small function in an unnamed namespace that takes dt, the four slopes, and references to the concentration and the increment. It keeps the grouping of the weighted sum and the same conversions, so the arithmetic for a normal step does not change. It is short enough to inline, which matters because the chain loop is the fast path.

For the zero-step call, I load the local increments from StepIncrement before the loop. An early return for a count of 0 would also work, but loading the values treats the increments the way a piece of carried state should be treated, and it needs no special case. Any real step overwrites all five before the check reads them, so the starting values influence nothing else.

The callers are not affected in their stepping. The run and the sweep choose between the chain and the general version through UsesStandardChain, and both signatures stay the same. What a caller can notice is the value of StepIncrement in the two situations above. Whether anything outside the stepping code reads StepIncrement still has to be checked, though such code would most likely want the corrected value.

Tests should pin down a box driven below zero, expecting a concentration of 0 and an increment equal to the negative of the earlier concentration, through both versions. A second test should overflow a box downwards and expect diverged to be true with the same stepsMade as before. A third should set recognisable increments, call AdvanceTimeSteps with 0, and expect them unchanged. An ordinary run compared between the two versions guards the bit-for-bit promise.

@@ -3,6 +3,31 @@
 #include "bay_model.h"
 
 namespace kurimo {
+
+namespace {
+
+// Ends a step of `dt` seconds for one box, in the same way for the general network and the
+// chain: weights the slopes of stages 1 to 4 into the increment, moves the concentration
+// by it and holds the concentration at zero or above. Where it is held at zero, the
+// increment becomes the change the box really made. An infinite increment stays as it is:
+// the concentration is then zero, and the increment is the only trace of the divergence
+// left for the check after the step.
+inline void FinishStep(double dt, float slope1, float slope2, float slope3, float slope4,
+                       double& concentration, float& increment) {
+  const double sum = ((2 * static_cast<double>(slope2) + static_cast<double>(slope1)) +
+                      2 * static_cast<double>(slope3)) +
+                     static_cast<double>(slope4);
+  increment = static_cast<float>((dt * sum) / 6);
+  const double next = concentration + static_cast<double>(increment);
+  if (next <= 0) {
+    if (std::isfinite(increment)) increment = static_cast<float>(0 - concentration);
+    concentration = 0;
+  } else {
+    concentration = next;
+  }
+}
+
+}  // namespace
 
 void BayModel::ComputeLoadRates() {
   for (int c = 1; c <= ConstituentCount; ++c) {
@@ -43,13 +68,8 @@
       }
     }
     for (int b = 1; b <= BayBoxCount; ++b) {
-      const double sum =
-          ((2 * static_cast<double>(stageSlope[b][2]) + static_cast<double>(stageSlope[b][1])) +
-           2 * static_cast<double>(stageSlope[b][3])) +
-          static_cast<double>(stageSlope[b][4]);
-      StepIncrement[c][b] = static_cast<float>((dt * sum) / 6);
-      Concentration[c][b] = Concentration[c][b] + static_cast<double>(StepIncrement[c][b]);
-      if (Concentration[c][b] <= 0) Concentration[c][b] = 0;
+      FinishStep(dt, stageSlope[b][1], stageSlope[b][2], stageSlope[b][3], stageSlope[b][4],
+                 Concentration[c][b], StepIncrement[c][b]);
     }
   }
 }
@@ -59,6 +79,7 @@
   while (result.stepsMade < count) {
     AdvanceTimeStep();
     ++result.stepsMade;
+    // The increments count too: one of -infinity leaves its box at zero, a finite value.
     double check = 0;
     for (int c = 1; c <= ConstituentCount; ++c) {
       for (int b = 1; b <= BayBoxCount; ++b) {
@@ -94,8 +115,9 @@
 // across an interface is x*1 + y*0 = x; the open sea's slopes are 0; in the first stage
 // h x slope is +0; adding a source rate or a load of +0, or a +0 product, only turns a
 // zero's sign. A zero's sign never reaches a non-zero value here (nothing divides by a
-// computed value) and concentrations at or below zero are set to +0, so concentrations
-// and increments agree with AdvanceTimeStep bit for bit.
+// computed value), and FinishStep, which both versions share, sets a concentration at or
+// below zero to +0, so concentrations and increments agree with AdvanceTimeStep bit for
+// bit. A count of 0 leaves both as they are.
 SteppingResult BayModel::AdvanceTimeSteps(std::uint64_t count) {
   constexpr int kBays = 5;
   const double dt = 60 * TimeStepMinutes;
@@ -120,7 +142,10 @@
 
   // slope[s][b]: stage s (row 0 stays 0), boxes 0..6 (0 and the open sea stay 0).
   float slope[5][kBays + 2] = {};
+  // The increments start as the model holds them: a call for no steps must not clear them.
   float increment[kBays + 1] = {};
+  for (int b = 1; b <= kBays; ++b)
+    increment[b] = StepIncrement[1][b];
   SteppingResult result;
   while (result.stepsMade < count) {
     // Stage 1: the factor h is 0 and the previous slopes are 0, so each value carried or
@@ -171,15 +196,8 @@
     double check = 0;
 #pragma GCC unroll 5
     for (int b = 1; b <= kBays; ++b) {
-      const double sum =
-          ((2 * static_cast<double>(slope[2][b]) + static_cast<double>(slope[1][b])) +
-           2 * static_cast<double>(slope[3][b])) +
-          static_cast<double>(slope[4][b]);
-      increment[b] = static_cast<float>((dt * sum) / 6);
-      double next = conc[b] + static_cast<double>(increment[b]);
-      if (next <= 0) next = 0;
-      conc[b] = next;
-      check += next + static_cast<double>(increment[b]);
+      FinishStep(dt, slope[1][b], slope[2][b], slope[3][b], slope[4][b], conc[b], increment[b]);
+      check += conc[b] + static_cast<double>(increment[b]);
     }
     ++result.stepsMade;
     // One test per step: any infinity or NaN among the concentrations and increments
